The heat-up time tests check the computed hours against an independent calculation for one line only: a 2 in pipe holding a product of constant density and specific heat. For a listed product, whose properties change with temperature, the tests look at the properties at the mean and at which of two times is longer, but never at the hours themselves. Please have the hours of every listed product checked against the model, including water started below its data range, and do the same for a larger pipe with more than one tracer. Existing checks must stay as strict.

The heat-up time is an integral of heat capacity over net heat, so a test that trusts it has to build both parts itself or take them from something checked elsewhere. `AgreesWithAnIndependentCalculationOfTheModel` does this today. It writes the capacity out by hand as steel, water and insulation, divides it by `NetHeatIntoPipe` and compares the engine's hours with Simpson's rule to 1 %. That is a sound check, but it holds for a single line and for a single constant capacity.

The weak spot is `ListedProductsTakeTheirPropertiesAndSayWhenHeld`. It selects product 0, compares `productAtMean.densityLbFt3` with `ProductPropertiesAt(0, 95)`, then starts at 20 F and expects `held.hours` to exceed `inside.hours`. None of these checks constrains the value of the hours. The second run covers 130 F instead of 110 F, so it takes longer for almost any capacity the engine could use.

Suppose the engine reported the right properties at the mean but integrated with the 62.4 lb/ft3 and 1 BTU/(lb F) that the typical line carries for `kProductOther`. The reported density would still match, the colder start would still take longer, and the test would pass. Likewise, if the product's capacity between 20 F and 32 F were taken twice too large, the hours would be a few percent off and nothing in that test would notice.

Water alone cannot close this gap, because its properties lie so close to the constants of the typical line that a mix-up could hide inside a 1 % tolerance. The comparison therefore has to run over the whole list. The header promises a row for each position below `kProductOther`, so the loop can go from 0 up to that constant, and a product inserted into the list later is covered without another line of test.

The expected hours need a capacity that depends on temperature, so I turn the inline arithmetic into a helper, `CapacityByHand`. It takes the line, the pipe's listed figures and a temperature. For `kProductOther` it uses the two constants in the input. For a listed product it asks `ProductPropertiesAt` at that temperature. `HoursByHand` then divides by `NetHeatIntoPipe` and applies `Simpson` between the line's own initial and final temperatures.

Taking the properties from `ProductPropertiesAt` means these checks do not judge the correlations themselves. That is the right boundary here: this file's subject is how the heat-up combines properties, pipe and net heat. What matters is that the hours follow from the same properties the program gives for that product at each temperature on the way up.

I considered storing expected hours per product as literals. They would be opaque numbers copied from the program's own output, they would need replacing whenever a correlation is refined, and a failure would say nothing about which part of the model went wrong. The Simpson comparison is already this file's independent method, so extending it keeps one way of reasoning about the time.

The steel and the bore stay independent of the engine as well. The present test uses 3.65 lb/ft and 2.067 in, while the latent heat test repeats the 2.067 in bore and the wall test repeats the 3.65 lb/ft. I keep those figures together in a small `StandardPipe` struct with outside diameter, listed weight and bore. It would be shorter to derive the bore from `StandardWallIn`, but then a wrong wall would cancel out of the comparison.

For the typical line the arithmetic does not move. Steel gives 3.65 times 0.12, or 0.438 BTU/(ft F). The bore full of water gives about 1.454, and half the fiberglass about 0.041, so the total is about 1.933 both in the present inline form and through the helper. The 1 % comparison and the 0.1 % comparison close to the settling temperature therefore keep their expected values and their tolerances.

The second line is a 4 in pipe with listed weight 10.79 lb/ft and bore 4.026 in. Its hand capacity is about 1.295 for the steel, 5.517 for the water and 0.068 for the insulation, roughly 6.88 BTU/(ft F). The proportions differ from the 2 in line, so an error in one of the terms cannot hide behind a ratio that happens to suit the smaller pipe. I also give it two tracers through `TotalConductance`, which changes the net heat at the same time.

That line must actually reach its final temperature, or the test would only see `CannotReach`. The larger surface loses more heat per degree, but the conductance doubles, and I stop at 120 F instead of 150 F. The typical line already has positive net heat at 150 F with one tracer, so twice that conductance at a lower temperature leaves a comfortable margin. `minMaintainedTempF` has to be balanced again for the new insulation and conductance, because the value copied from the typical line would describe another design.

Some properties may change form or reach the end of their data between 40 F and 150 F. There the integrand can have a kink or even a step, where Simpson's rule loses its high order. With 2000 intervals over 110 F each interval spans 0.055 F, so a step costs a small fraction of a percent at most and fits within the 1 % allowance. The cost is about eighty thousand surface balances for the whole list, which I expect to stay small since each takes only a few secant steps.

Water started at 20 F deserves its own comparison, because the model holds the properties at the 32 F end below the data range. `ProductPropertiesAt` returns those held values, so `HoursByHand` follows the same rule without special handling. I keep the flag checks and the ordering check and put the ratio beside them, for both the inside and the held run. In the loop over the list I also compare density and specific heat at the mean, since the present test looks only at water's density.

The wall test now reads the shared figures, so it can pin the bore too. I allow 0.005 in on the diameter, which is loose enough not to depend on how a wall is rounded, and leave the 1 % weight check and the two refusals as they are. The latent heat test only changes where its mass per foot comes from: the same bore times the line's own 62.4 lb/ft3, with its tolerances untouched. I do not combine a phase change with a listed product, because the density that its mass should use would still have to be checked first.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Standard-weight pipe as ASME B36.10M lists it: outside diameter (in),
+// plain-end weight (lb/ft) and bore (in).
+struct StandardPipe {
+  double outsideDiameterIn;
+  double weightLbFt;
+  double boreIn;
+};
+constexpr StandardPipe kTwoInchPipe = {2.375, 3.65, 2.067};
+constexpr StandardPipe kFourInchPipe = {4.500, 10.79, 4.026};
 
 // A 2 in pipe with one 3/8 in Troughline tracer in 1 in of fiberglass sized
 // around pipe and tracer (inner diameter 3.53 in, 1.02 in thick), steam at
@@ -35,6 +45,45 @@
   return in;
 }
 
+// A 4 in pipe with two of the typical line's tracers in the same thickness of
+// fiberglass, the same product heated from 40 to 120 F.
+HeatUpInput FourInchLine() {
+  HeatUpInput in = TypicalLine();
+  in.totalConductance = TotalConductance(in.totalConductance, 2);
+  in.insulation = {2, 6.65, 6.65 + 2 * 1.02};
+  in.pipeOutsideDiameterIn = kFourInchPipe.outsideDiameterIn;
+  in.minMaintainedTempF = PipeTemperatureBalance(BalanceCase::MinimumMaintained, in.steamTempF, in.ambientF,
+                                                 in.totalConductance, in.insulation)
+                              .pipeTempF;
+  in.finalTempF = 120.0;
+  return in;
+}
+
+// What a foot of the pipe holds, ft3.
+double BoreVolumeFt3(const StandardPipe& pipe) { return kPi / 4 * pipe.boreIn * pipe.boreIn / 144; }
+
+// Heat capacity per foot of a line in fiberglass by hand, BTU/(ft F), at a
+// pipe temperature: the listed weight of steel, the bore full of product with
+// its properties at that temperature, half of 4 lb/ft3 fiberglass.
+double CapacityByHand(const HeatUpInput& line, const StandardPipe& pipe, double tempF) {
+  double productPerFt3 = line.otherDensityLbFt3 * line.otherSpecificHeatBtuLbF;
+  if (line.product != kProductOther) {
+    const ProductProperties product = *ProductPropertiesAt(line.product, tempF);
+    productPerFt3 = product.densityLbFt3 * product.specificHeatBtuLbF;
+  }
+  const double steel = pipe.weightLbFt * 0.12;
+  const double inner = line.insulation.innerDiameterIn;
+  const double outer = line.insulation.outerDiameterIn;
+  const double insulation = 0.5 * kPi / 4 * (outer * outer - inner * inner) / 144 * 4.0 * 0.20;
+  return steel + BoreVolumeFt3(pipe) * productPerFt3 + insulation;
+}
+
+// The heat-up time without a phase change from that capacity, hr.
+double HoursByHand(const HeatUpInput& line, const StandardPipe& pipe) {
+  const auto integrand = [&](double t) { return CapacityByHand(line, pipe, t) / *NetHeatIntoPipe(line, t); };
+  return Simpson(integrand, line.initialTempF, line.finalTempF, 2000);
+}
+
 TEST(HeatUpIntegration, ALinearNetHeatGivesTheLogarithmOfItsEnds) {
   // M / (a - b T) integrates to (M / b) ln((a - b Ti) / (a - b Tf)).
   struct Case {
@@ -78,13 +127,10 @@
   const HeatUpInput line = TypicalLine();
   const HeatUpResult result = HeatUpTime(line);
   ASSERT_EQ(result.end, HeatUpEnd::Computed) << result.message;
-  // Heat capacity per foot by hand: 2 in standard pipe 3.65 lb/ft (ASME
-  // B36.10M), its 2.067 in bore of water, half of 4 lb/ft3 fiberglass.
-  const double steel = 3.65 * 0.12;
-  const double water = kPi / 4 * 2.067 * 2.067 / 144 * 62.4 * 1.0;
-  const double insulation = 0.5 * kPi / 4 * (5.57 * 5.57 - 3.53 * 3.53) / 144 * 4.0 * 0.20;
-  const auto integrand = [&](double t) { return (steel + water + insulation) / *NetHeatIntoPipe(line, t); };
-  EXPECT_NEAR(result.hours / Simpson(integrand, 40, 150, 2000), 1.0, 0.01);
+  EXPECT_NEAR(result.hours / HoursByHand(line, kTwoInchPipe), 1.0, 0.01);
+  const auto integrand = [&](double t) {
+    return CapacityByHand(line, kTwoInchPipe, t) / *NetHeatIntoPipe(line, t);
+  };
   // Close to where the line settles the time is integrated in the logarithm
   // of the distance to it; it still agrees with the plain integral.
   HeatUpInput close = line;
@@ -97,15 +143,24 @@
   EXPECT_DOUBLE_EQ(result.productAtMean.densityLbFt3, 62.4);
 }
 
+TEST(HeatUpTime, ALargerPipeWithTwoTracersAgreesWithTheModelToo) {
+  const HeatUpInput line = FourInchLine();
+  const HeatUpResult result = HeatUpTime(line);
+  ASSERT_EQ(result.end, HeatUpEnd::Computed) << result.message;
+  EXPECT_NEAR(result.hours / HoursByHand(line, kFourInchPipe), 1.0, 0.01);
+  EXPECT_DOUBLE_EQ(result.meanTempF, 80.0);
+}
+
 TEST(HeatUpTime, StandardWallsWeighWhatTheStandardLists) {
-  // Plain-end weights of standard-weight pipe, ASME B36.10M, lb/ft.
-  const std::pair<double, double> pipes[] = {{1.050, 1.13},  {2.375, 3.65},  {4.500, 10.79},
-                                             {6.625, 18.97}, {12.75, 49.56}, {24.0, 94.71}};
-  for (const auto& [od, weight] : pipes) {
+  const StandardPipe pipes[] = {{1.050, 1.13, 0.824},  kTwoInchPipe,         kFourInchPipe,
+                                {6.625, 18.97, 6.065}, {12.75, 49.56, 12.0}, {24.0, 94.71, 23.25}};
+  for (const StandardPipe& pipe : pipes) {
+    const double od = pipe.outsideDiameterIn;
     const auto wall = StandardWallIn(od);
     ASSERT_TRUE(wall) << od;
     const double id = od - 2 * *wall;
-    EXPECT_NEAR(kPi / 4 * (od * od - id * id) / 144 * kSteelDensityLbFt3 / weight, 1.0, 0.01) << od;
+    EXPECT_NEAR(id, pipe.boreIn, 0.005) << od;
+    EXPECT_NEAR(kPi / 4 * (od * od - id * id) / 144 * kSteelDensityLbFt3 / pipe.weightLbFt, 1.0, 0.01) << od;
   }
   EXPECT_FALSE(StandardWallIn(0.5));
   EXPECT_FALSE(InsulationStorageOf(7));
@@ -114,7 +169,7 @@
 TEST(HeatUpTime, AddsTheLatentHeatAtThePhaseChange) {
   const HeatUpInput plain = TypicalLine();
   const double hoursWithout = HeatUpTime(plain).hours;
-  const double massLbFt = kPi / 4 * 2.067 * 2.067 / 144 * 62.4;
+  const double massLbFt = BoreVolumeFt3(kTwoInchPipe) * plain.otherDensityLbFt3;
   struct Case {
     double phaseChangeF;
     bool counted;
@@ -253,11 +308,27 @@
   ASSERT_EQ(inside.end, HeatUpEnd::Computed);
   EXPECT_FALSE(inside.outsideProductRange);
   EXPECT_NEAR(inside.productAtMean.densityLbFt3, ProductPropertiesAt(0, 95)->densityLbFt3, 1e-12);
+  EXPECT_NEAR(inside.hours / HoursByHand(in, kTwoInchPipe), 1.0, 0.01);
   in.initialTempF = 20.0;
   const HeatUpResult held = HeatUpTime(in);
   ASSERT_EQ(held.end, HeatUpEnd::Computed);
   EXPECT_TRUE(held.outsideProductRange);
   EXPECT_GT(held.hours, inside.hours);
+  // Below 32 F the water keeps its properties of 32 F.
+  EXPECT_NEAR(held.hours / HoursByHand(in, kTwoInchPipe), 1.0, 0.01);
+}
+
+TEST(HeatUpTime, EveryListedProductHeatsUpWithItsPropertiesAtEachTemperature) {
+  HeatUpInput in = TypicalLine();
+  for (int product = 0; product < kProductOther; ++product) {
+    in.product = product;
+    const HeatUpResult result = HeatUpTime(in);
+    ASSERT_EQ(result.end, HeatUpEnd::Computed) << product << ": " << result.message;
+    EXPECT_NEAR(result.hours / HoursByHand(in, kTwoInchPipe), 1.0, 0.01) << product;
+    const ProductProperties mean = *ProductPropertiesAt(product, 95.0);
+    EXPECT_NEAR(result.productAtMean.densityLbFt3, mean.densityLbFt3, 1e-9) << product;
+    EXPECT_NEAR(result.productAtMean.specificHeatBtuLbF, mean.specificHeatBtuLbF, 1e-9) << product;
+  }
 }
 
 }  // namespace
